The command-line tests leave several settings unchecked. `--replay` is not exercised at all, so its file could be dropped or stored as the recording without a failure. Nothing checks that `--scaling` and `--clock` are marked as given, although those marks decide whether they win over a remembered setting or a script's clock line. A named `--keys` file and the parsed result of `--version` are also unverified. Please cover these settings, including the usage errors for `--replay` and repeated, empty or unwanted values for `--scaling`, `--clock` and `--version`. Program behaviour must stay as it is.

The options header holds more settings than these tests read. `WindowOptions` has a `replayFile` and a `scalingGiven` flag, and `HeadlessOptions` has a `clockGiven` flag. If the parser stopped filling one of them, these tests would still pass. I want a test that fails in each of those cases, and I do not want to touch the parser, because nothing suggests that it is wrong.

The clearest sign is in the test for settings marked as given. Its `Case` struct has three flags, `scale`, `fullscreen` and `aspect`, and the loop compares exactly those three with `scaleGiven`, `fullscreenGiven` and `aspectGiven`. The header declares a fourth flag, `scalingGiven`, beside them. According to its comment, the settings given on the command line win over the remembered ones for this run, so a lost flag would let a remembered setting override what the player has just typed.

The case that matters most there is `--scaling fit`. `Scaling::fit` is also the default, so looking at `window.scaling` after parsing gives the same answer whether the option was read or not. The same table already makes this point for `--aspect 1:1`. With a fourth column, the row for `--scaling fit` expects `scalingGiven` to be true and the other three flags to be false, while the row with no arguments expects all four to be false.

I extend that table and do not write a separate test for scaling, because the comparison of flags is the same and one row then shows that an option sets its own flag and leaves the others alone. I also want rows for `--renderer software` and `--replay r.keys`, which expect no flag at all, since neither option has one in the struct. A last row gives all four options together and expects four true flags, which would catch one option clearing the mark of another.

`--replay` needs a test of its own. The header describes `--record` as writing the keys taken to a key script, and `--replay` as watching such a script play. Both take a file name, and confusing them would be harmful: a file the player wanted to watch could be opened for writing. So the test should look at both `replayFile` and `recordFile` for each input, not just at the one that is expected to change.

As an example, take `--replay game.keys`. The present tests do not parse this line, so if the parser stored the name in `recordFile`, nothing would fail. In the new table the row expects `replayFile` to be `game.keys` and `recordFile` to be empty, so that mistake fails on both comparisons. The row for `--record game.keys` expects the reverse, and the row with no arguments expects both to be empty. The spelling with an equals sign gets its own row.

After the table I parse one longer line, with `--scale 3` before the replay and `--fullscreen` after it. This shows that the option consumes exactly one value and that its neighbours are still read. I keep `--record` and `--replay` out of the same command line on purpose. Whether the two may be combined is a question the header does not answer, and a test should not settle it by guessing.

Running the real program with a valid `--replay` would be the more complete check, but a replay belongs to the window, and these runs have no window to open. Checking the parsed settings in this process is therefore the right level for the accepted cases. The refused cases can go through the real program, because a usage error ends it with status 2 before it plays anything.

The clock has the same difficulty as scaling. `kScriptClockWithoutClockLine` is 12:00:00.00, so `--headless` alone and `--headless --clock 12:00:00.00` both leave `clock` at the same time. Only `clockGiven` tells them apart, and the header says that a given clock wins over the script's clock line. The new test expects the text `12:00:00.00` for both lines, with the flag false for the first and true for the second. A third row gives `09:05:03.07` before `--headless`, which also checks that the leading zeros survive.

The same table can carry the key script's name. The default of `keysFile` is `-`, so a check that gives `-` cannot show that the value was stored. A row with `--keys keys.txt` expects that exact name, the default time and a false `clockGiven`, because naming a script is not the same as giving a clock. That costs one extra column and needs no further test.

For `--version`, the parsed result matters because `help` and `version` are two separate flags in `Options`. A small table parses `--help`, `-h` and `--version`, and compares both flags each time. A parser that set the wrong one, or both, then fails here directly, without anyone having to work back from the program's output.

The usage errors fit into the existing list of arguments and reasons. The rows around the new ones already fix the wording: `--records` needs a value, `--desktop` takes no value and is for the window, and `--help` is given twice. The header places `replayFile` among the window's settings, so `--replay` probably follows the same general rules, and its rows expect those texts with its own name. They cover a missing value, an empty one, another option where the value should be, a repeat, and `--headless` on either side. The repeats of `--scaling`, `--clock` and `--version`, an empty `--clock=` and `--version=1` follow the same pattern.

In the test that runs the program, I add a bare `--replay` and a `--replay` combined with `--headless`. That loop compares standard error with the reason that `parse` gives, so it ties the printed text to the parser without repeating the wording. The list grows from four command lines to six, and the comment before the check for `karpo.dat` speaks of four runs, so it has to say six. The check itself stays after the loop, and so covers the new runs as well.

Each new loop names its case with `SCOPED_TRACE` and starts with a fresh `error`, as the existing loops over a `Case` table do, so a failure points to one row and no reason is carried over from the row before. `ASSERT_TRUE(o)` comes before any use of the optional. The existing expectations keep their values; the given table only gains a column and more rows, so nothing that is checked today becomes weaker.

@@ -71,15 +71,21 @@
 TEST(Options, TheCommandLinesOwnSettingsAreMarkedAsGiven) {
   struct Case {
     std::vector<std::string> args;
-    bool scale, fullscreen, aspect;
-  };
-  // The "--aspect 1:1" row also gives a value equal to the default, so only the flag can tell it
-  // from no option at all.
-  const Case cases[] = {
-      {{}, false, false, false},
-      {{"--scale", "2"}, true, false, false},  // given, even when it is the default
-      {{"--fullscreen"}, false, true, false},
-      {{"--aspect", "1:1", "--record", "r.keys"}, false, false, true},
+    bool scale, fullscreen, aspect, scaling;
+  };
+  // The "--aspect 1:1" and "--scaling fit" rows also give values equal to the defaults, so only
+  // the flags can tell them from no option at all.
+  const Case cases[] = {
+      {{}, false, false, false, false},
+      {{"--scale", "2"}, true, false, false, false},  // given, even when it is the default
+      {{"--fullscreen"}, false, true, false, false},
+      {{"--aspect", "1:1", "--record", "r.keys"}, false, false, true, false},
+      {{"--scaling", "fit"}, false, false, false, true},
+      {{"--scaling=integer"}, false, false, false, true},
+      // These two have no flag of their own and must not set another option's.
+      {{"--renderer", "software"}, false, false, false, false},
+      {{"--replay", "r.keys"}, false, false, false, false},
+      {{"--scale=4", "--fullscreen", "--aspect=4:3", "--scaling=integer"}, true, true, true, true},
   };
   for (const Case& c : cases) {
     // An empty list has no args[0] to name the case by.
@@ -90,6 +96,7 @@
     EXPECT_EQ(o->window.scaleGiven, c.scale);
     EXPECT_EQ(o->window.fullscreenGiven, c.fullscreen);
     EXPECT_EQ(o->window.aspectGiven, c.aspect);
+    EXPECT_EQ(o->window.scalingGiven, c.scaling);
   }
 }
 
@@ -115,6 +122,58 @@
   EXPECT_TRUE(o->help);
 }
 
+TEST(Options, HelpAndVersionAreToldApart) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help, version;
+  };
+  const Case cases[] = {
+      {{"--help"}, true, false},
+      {{"-h"}, true, false},
+      {{"--version"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::string error;
+    auto o = parse(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->help, c.help);
+    EXPECT_EQ(o->version, c.version);
+  }
+}
+
+TEST(Options, AReplayAndARecordingKeepTheirFilesApart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string replay, record;
+  };
+  // One option reads its file and the other writes it, so a name that ended up in the wrong
+  // setting could cost the player a recording. Every row therefore looks at both.
+  const Case cases[] = {
+      {{}, "", ""},
+      {{"--record", "game.keys"}, "", "game.keys"},
+      {{"--replay", "game.keys"}, "game.keys", ""},
+      {{"--replay=game.keys"}, "game.keys", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "none" : c.args[0]);
+    std::string error;
+    auto o = parse(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->window.replayFile, c.replay);
+    EXPECT_EQ(o->window.recordFile, c.record);
+  }
+
+  // The replay takes one value and no more: the options on both sides of it are still read.
+  std::string error;
+  auto o = parse({"--scale", "3", "--replay", "game.keys", "--fullscreen"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->window.scale, 3);
+  EXPECT_EQ(o->window.replayFile, "game.keys");
+  EXPECT_TRUE(o->window.fullscreen);
+}
+
 TEST(Options, HeadlessOptionsAreTakenInAnyOrder) {
   std::string error;
   // --keys and --snapshot stand before --headless here, so whether they are allowed can be judged
@@ -133,6 +192,33 @@
   EXPECT_EQ(o->headlessRun.keysFile, "-");
   EXPECT_EQ(clockText(o->headlessRun.clock), "12:00:00.00");
   EXPECT_EQ(o->headlessRun.snapshotDir, "");
+}
+
+TEST(Options, AClockIsMarkedAsGivenAndAScriptFileIsKept) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string keys, clock;
+    bool clockGiven;
+  };
+  // The first two rows end with the same time. Only the flag tells them apart, and it decides
+  // whether a clock line in the script still counts.
+  const Case cases[] = {
+      {{"--headless"}, "-", "12:00:00.00", false},
+      {{"--headless", "--clock", "12:00:00.00"}, "-", "12:00:00.00", true},
+      {{"--clock=09:05:03.07", "--headless"}, "-", "09:05:03.07", true},
+      {{"--headless", "--keys", "keys.txt"}, "keys.txt", "12:00:00.00", false},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const auto& a : c.args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    std::string error;
+    auto o = parse(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->headlessRun.keysFile, c.keys);
+    EXPECT_EQ(clockText(o->headlessRun.clock), c.clock);
+    EXPECT_EQ(o->headlessRun.clockGiven, c.clockGiven);
+  }
 }
 
 TEST(Options, UsageErrorsGiveAReason) {
@@ -177,6 +263,17 @@
       {{"--headless", "--clock", "25:00:00.00"}, "--clock wants HH:MM:SS.CC, not '25:00:00.00'"},
       {{"--headless", "--clock", "noon"}, "--clock wants HH:MM:SS.CC, not 'noon'"},
       {{"--headless", "--desktop"}, "--desktop is for the window, not for --headless"},
+      {{"--headless", "--replay", "a.keys"}, "--replay is for the window, not for --headless"},
+      {{"--replay=a.keys", "--headless"}, "--replay is for the window, not for --headless"},
+      {{"--replay"}, "--replay needs a value"},
+      {{"--replay="}, "--replay needs a value"},
+      {{"--replay", "--fullscreen"}, "--replay needs a value"},
+      {{"--replay", "a.keys", "--replay", "b.keys"}, "--replay is given twice"},
+      {{"--scaling", "fit", "--scaling", "integer"}, "--scaling is given twice"},
+      {{"--headless", "--clock="}, "--clock needs a value"},
+      {{"--headless", "--clock", "12:00:00.00", "--clock", "13:00:00.00"}, "--clock is given twice"},
+      {{"--version=1"}, "--version takes no value"},
+      {{"--version", "--version"}, "--version is given twice"},
       {{"--records"}, "--records needs a value"},
       {{"--desktop=yes"}, "--desktop takes no value"},
       {{"-h", "--help"}, "--help is given twice"},
@@ -234,7 +331,9 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--frobnicate"},
                                                {"--keys", "keys.txt"},
                                                {"--headless", "--scale", "2"},
-                                               {"--headless", "--clock", "12:00"}}) {
+                                               {"--headless", "--clock", "12:00"},
+                                               {"--replay"},
+                                               {"--headless", "--replay", "keys.txt"}}) {
     SCOPED_TRACE(args[0]);
     test::RunResult run = test::runKarpo(args, dir.path());
     EXPECT_EQ(run.status, 2);
@@ -245,7 +344,7 @@
     // then the line that points to --help.
     EXPECT_EQ(run.err, "karpo: " + error + "\ntry 'karpo --help'\n");
   }
-  // Checked after all four runs: a refused command line must not create the records file.
+  // Checked after all six runs: a refused command line must not create the records file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "karpo.dat"));
 }
 
